The memory file's position scripts use UCS-2 only, where each character takes two bytes. An ASCII file narrows its text, so its positions count differently. Please have the scripts also check where narrowed data ends, partial reads, and overwriting inside it.

The comment above SCRIPTS says that positions and sizes are in stored bytes, but its example is a UCS-2 "abc", with 6 as the end and 7 refused. The ASCII scripts go back only to position 0 before they read. They therefore check the narrowed text, but not the position that a write leaves behind, nor the bound that SetPosition applies to it. MEMORY_FILE keeps Position and DataSize for both modes, while an ASCII write receives two bytes for each byte it stores. Mixing up those two counts is the mistake worth pinning down.

SCRIPTS already has the steps I need, so two more rows with FALSE for unicode are enough, and the runner can stay as it is. I prefer this to comparing DataSize in the record. GetPosition, SetPosition and Read show the same thing through the protocol, which is how a command uses the file. The rows fit next to the existing overwrite script, and the comment needs the ASCII counterpart of its example.

In the first row, writing u"abc" passes 6 bytes and stores 3. The position must be 3, position 4 must be refused with EFI_INVALID_PARAMETER, and the refusal must leave the position at 3. Position 1 is valid here although it would fall inside a character in UCS-2, and a read from there must deliver "bc". If a write advanced by the 6 bytes it was given, GET_POSITION would answer 6 and the row would fail.

The second row writes u"abcd", goes to position 1 and writes u"X". That passes 2 bytes but may replace only the "b", so the position must be 2, the next read must give "cd", and the whole file must read "aXcd". A write that also stored the terminator of the narrowed text would destroy the "c", and both reads would show it. I leave the allocated size of ASCII files out, because whether growth counts narrowed or given bytes still has to be checked.

@@ -46,6 +46,7 @@
 // Positions and sizes are in stored bytes, so after a UCS-2 "abc" position 6 is the end and 7 is
 // refused. In the growth script 6 bytes allocate 6 + 10 = 16, and the next 6 fit, as 12 is below
 // 16. The third write would end at 18, so the buffer grows by that write's 6 bytes plus 10, to 32.
+// An ASCII file stores one byte per character: after "abc" position 3 is the end and 4 is refused.
 const SCRIPT_ROW SCRIPTS[] = {
     {"a rewound UCS-2 file gives the written bytes and then its end",
      TRUE,
@@ -92,6 +93,24 @@
       {GET_POSITION, u"", 4},
       {SET_POSITION, u"", 0},
       {READ, u"", 100, BytesOf(u"aXcd")}}},
+    {"an ASCII file counts positions in narrowed bytes",
+     FALSE,
+     {{WRITE, u"abc"},
+      {GET_POSITION, u"", 3},
+      {SET_POSITION, u"", 4, "", EFI_INVALID_PARAMETER},
+      {GET_POSITION, u"", 3},
+      {SET_POSITION, u"", 1},
+      {READ, u"", 100, "bc"},
+      {GET_POSITION, u"", 3}}},
+    {"an ASCII write inside the data overwrites one byte per character",
+     FALSE,
+     {{WRITE, u"abcd"},
+      {SET_POSITION, u"", 1},
+      {WRITE, u"X"},
+      {GET_POSITION, u"", 2},
+      {READ, u"", 100, "cd"},
+      {SET_POSITION, u"", 0},
+      {READ, u"", 100, "aXcd"}}},
     {"a write that runs past the end extends the data",
      TRUE,
      {{WRITE, u"ab"},
